The curtain wall operation makes only straight sides: the base line goes to the host without any arcs, so a curved façade has to be approximated with many short segments. An operation should be able to give an optional `arce` list, holding one angle in degrees per side between -180 and 180, positive counterclockwise and 0 for a straight side. A malformed list should be refused with a clear sentence. Side lengths, the check for a side turning back and the description should follow the real curve, and the host should receive matching base line counts. Operations without `arce` should keep their present refusals and descriptions.

The base line is built by `ConstruiestePoligonul(p.puncte, {}, memo.coords, memo.pends, memo.parcs, arce)`. The second argument is the list of arc angles, and it is always empty, so each side of the wall is straight. The helper already takes one angle per edge, with 0 meaning straight, and reports the number of arc records it made. That number lands in the local variable `arce`, which the following lines never use. What is missing is therefore the reading and checking of the angles, not the ability to build arcs.

The effect on an operation is silent. With points (0, 0), (4, 0), (4, 4) and `arce` set to [0, 90], the present reader goes from the points straight to the side checks and never looks at the key. The description says 8,00 m and 2 segmente, and the wall has a straight second side. With the angles read, the second side has a chord of 4 m and a quarter-circle length of about 4,44 m. The description then says 8,44 m, 2 segmente, 1 curbat.

I want one angle per side rather than a third point on each arc or a separate list of curved sides. It matches what `ConstruiestePoligonul` expects, where entry j belongs to the edge from point j to point j + 1, so no circle has to be fitted. Degrees suit the person or service that writes the operation. The host's other angles are in radians, so I convert once, right after the range check, and everything afterwards works in radians.

`ParametriPereteCortina` is declared in the header and has no member for angles, and the header stays as it is. I derive a local `CortinaCitita` from it, with the angles added. `IncearcaCortina` can then take that type while its call in the retry loop keeps the same arguments, and `RezolvaPereteCortina` still accepts the object through its base. Passing a second vector beside `p` everywhere would also work, but it would separate two lists that must always have matching sizes.

The public `CitestePereteCortina` keeps its signature and becomes a thin wrapper over the local reader. It copies the base part back whether the read succeeded or not, so a caller finds in `p` what had been read before a refusal, as today. It also refuses a bad `arce`. It cannot hand the angles over, and I say so in its comment, because someone who builds a wall from that structure alone would get straight sides.

The list is strict once it is given. It must hold exactly as many numbers as there are sides, since a shorter list would leave the reader guessing which sides were meant. A value of another type, a wrong count, an item that is not a number and an angle outside the range all get the same sentence, which states the whole form. A null counts as not given, which is how `NumarDat` treats `inaltime`, `modul` and `rand`. When the key is absent the angles are filled with zeros, so later code can index them without a special case.

The limit of 180 degrees has a geometric reason. Two neighbouring arcs on the same circle, running in the same direction, turn through at most a full circle together, so the second cannot go round and cover the first. With a larger limit, two sides of 270 degrees could do exactly that, and the neighbour check would need another case. A longer arc can still be drawn by putting one more point on it.

The minimum of 0,3 m now applies to the developed length of the side. The refusal says that the side is under 0,3 m, and measuring only the chord would make that sentence false for some arcs. At 180 degrees, for example, a chord of 0,25 m belongs to a side of about 0,39 m. A chord of zero still gives a length of zero, so coincident points are refused before the next check, which divides by the chord.

The check for a side that turns back needs the most care. It now compares the directions of the two chords, which is right for straight sides and wrong for arcs. Take (0, 0), (4, 0), (0, 0) with angles [0, 180]: a straight side closed by a half circle. The present chord test gives a cross product of 0 and a dot product of -16, so it refuses with "latura 2 se întoarce peste latura 1", although the two sides share only their end points.

The new test looks at the direction of travel at the shared point. A counterclockwise arc arrives turned by half its angle to the left of its chord, and leaves its start turned by half its angle to the right. In the example the second side leaves (4, 0) straight up, the cross product is about 16, and the line passes. Opposite directions alone are not enough, because a straight side and an arc can touch tangentially. The signed curvatures must therefore also cancel, which means the same circle, or the same straight line, followed backwards.

For two arcs, angles [90, -90] on those same three points retrace one curve. The directions at (4, 0) are opposite, the curvatures are about 0,354 and -0,354, and the second side is refused. Angles [90, 90] make a lens whose sides meet at a right angle, and it passes. For straight sides the rotation is by zero and both curvatures are zero, so the condition reduces to the present cross and dot test with the same 1e-9 tolerance.

On the host side I also fill `element.curtainWall.polygon`. The record says it holds the counts of the base line, and these lines set only `nSegments`. Once arcs exist, a count of arcs that disagrees with the memo is a plausible reason for a refusal or for a wall with straight sides. I set the coordinate, contour and arc counts together, so straight walls carry consistent counts as well. `nSegments` stays one less than the number of points, because a curved side is still one segment.

Two conventions still have to be checked against the host. I take a positive arc angle as counterclockwise from the start point, and I take the angle in the arc record to be in radians, as the other angles in the element records are. If the sign were reversed, walls would bulge to the wrong side and the check for turning back would misjudge some arcs. One curtain wall made with a single positive angle settles both points.

Tests should pin the length and the curved count in the description, and the singular and plural forms. They should cover a list that is too short, too long, not a list, holding a text, or holding 181, and null behaving as absent. The half circle, the lens and the retraced arc cover the turn-back check. The memo given to the host should hold one arc record for [0, 90], and `polygon` should report three coordinates, one contour and one arc. An operation without `arce` should produce the same description as before.

@@ -1,6 +1,7 @@
 /*
  * Creates a curtain wall along an open line of points, with an optional grid of one repeated
- * length in each direction. Describing and executing both read the operation and resolve the story
+ * length in each direction. A side is straight or, with the optional key `arce`, a circular arc
+ * between its two points. Describing and executing both read the operation and resolve the story
  * afresh. Executing asks the host at most twice: first with the requested grid, then, if that is
  * refused, with the tool's own grid. Each attempt builds its element and memo from the tool's
  * defaults, so nothing from a refused attempt reaches the next.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "Api/ApelElementeDetalii.hpp"
 #include "Api/ApelMemorie.hpp"
@@ -26,7 +29,78 @@
 
 namespace {
 
-double LungimeaLaturii(const API_Coord& a, const API_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// The operation as read: its parameters and the angle of each side, in radians, counterclockwise from the
+// side's first point when positive, 0 when the side is straight. After a good read there is one per side.
+struct CortinaCitita : ParametriPereteCortina {
+    std::vector<double> arce;
+};
+
+// The most one side turns, in degrees. Up to a half circle each, two neighbouring arcs of the same circle
+// cannot go all the way round and over one another; a longer arc is given as two sides.
+constexpr double kCelMultGrade = 180.0;
+
+constexpr const char* kArceGresite =
+    "`arce` e o listă de unghiuri în grade, câte unul pentru fiecare latură, între -180 și 180 (0: latură dreaptă)";
+
+// The developed length of the side from `a` to `b`: the chord, or the arc over it.
+double LungimeaLaturii(const API_Coord& a, const API_Coord& b, double arc) {
+    const double coarda = std::hypot(b.x - a.x, b.y - a.y);
+    const double jumatate = std::abs(arc) / 2.0;
+    if (jumatate == 0.0) return coarda;
+    return coarda * (jumatate / std::sin(jumatate));
+}
+
+// One over the side's radius, with the sign of its angle; 0 for a straight side. The points must differ.
+double Curbura(const API_Coord& a, const API_Coord& b, double arc) {
+    return 2.0 * std::sin(arc / 2.0) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+API_Coord Roteste(const API_Coord& v, double unghi) {
+    const double c = std::cos(unghi), s = std::sin(unghi);
+    return API_Coord{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether the side from `b` to `c` runs back over the side from `a` to `b`.
+bool SeIntoarce(const API_Coord& a, const API_Coord& b, const API_Coord& c, double arc_ab, double arc_bc) {
+    // The directions of travel at `b`: an arc arrives turned by half its angle from its chord, and
+    // leaves turned by half its angle the other way. For a straight side both are the chord's.
+    const API_Coord sosire = Roteste(API_Coord{b.x - a.x, b.y - a.y}, arc_ab / 2.0);
+    const API_Coord plecare = Roteste(API_Coord{c.x - b.x, c.y - b.y}, -arc_bc / 2.0);
+    const double cross = sosire.x * plecare.y - sosire.y * plecare.x;
+    const double dot = sosire.x * plecare.x + sosire.y * plecare.y;
+    // A negative dot product means turning back, a near-zero cross product means staying on the
+    // same line; scaling by both lengths makes the tolerance one on the angle. Straight sides
+    // through (0, 0), (4, 0), (1, 0) give cross 0 and dot -12.
+    if (dot >= 0.0 || std::abs(cross) > 1e-9 * std::hypot(sosire.x, sosire.y) * std::hypot(plecare.x, plecare.y))
+        return false;
+    // Opposite directions can still belong to curves that only touch at `b`. The same circle
+    // followed backwards has the opposite curvature; two straight sides have 0 and 0.
+    return std::abs(Curbura(a, b, arc_ab) + Curbura(b, c, arc_bc)) <= 1e-9;
+}
+
+// `arce`, in degrees in the operation and in radians in the result. Missing or null, every side is straight.
+std::string CitesteArcele(const rapidjson::Value& operatie, std::size_t laturi, std::vector<double>& arce) {
+    comenzi::CitireOperatie citire(operatie);
+    if (!citire.Are("arce")) {
+        arce.assign(laturi, 0.0);
+        return {};
+    }
+    comenzi::RegulaListei regula;
+    regula.minim = laturi;
+    regula.maxim = laturi;
+    regula.forma = kArceGresite;
+    regula.prea_multe = kArceGresite;
+    regula.prea_putine = kArceGresite;
+    regula.element = kArceGresite;
+    arce.clear();
+    citire.Numere("arce", arce, regula);
+    if (!citire.Refuz().empty()) return citire.Refuz();
+    for (double& arc : arce) {
+        if (!(std::abs(arc) <= kCelMultGrade)) return kArceGresite;
+        arc *= std::numbers::pi / 180.0;
+    }
+    return {};
+}
 
 // Setting the handle to null matters for blocks held in a memo: the memo is released as a whole
 // later, and a stale handle would be freed a second time.
@@ -54,7 +128,7 @@
 // One attempt: the tool's curtain wall on the base line, with the grid when `cu_grila`. "" when made (its GUID
 // in `guid`), else the refusal; `creata` says whether the host was asked to create it (its code in `cod`): a
 // refusal before that (the tool's defaults, memory) ends the operation without a second attempt.
-std::string IncearcaCortina(const ParametriPereteCortina& p, bool cu_grila, API_Guid& guid, GSErrCode& cod,
+std::string IncearcaCortina(const CortinaCitita& p, bool cu_grila, API_Guid& guid, GSErrCode& cod,
                             bool& creata) {
     creata = false;
     API_Element element;
@@ -74,12 +148,17 @@
     ElibereazaBlocul(memo.coords);
     ElibereazaBlocul(memo.pends);
     ElibereazaBlocul(memo.parcs);
-    std::int32_t arce = 0;
-    if (ConstruiestePoligonul(p.puncte, {}, memo.coords, memo.pends, memo.parcs, arce) != NoError) {
+    std::int32_t numar_arce = 0;
+    if (ConstruiestePoligonul(p.puncte, p.arce, memo.coords, memo.pends, memo.parcs, numar_arce) != NoError) {
         api::ElibereazaMemo(&memo);
         return "memorie plină";
     }
-    // The line is open, so it has one segment fewer than points: 4 points give 3 segments.
+    // The counts describe the blocks just built, not the line the tool's defaults came with.
+    element.curtainWall.polygon.nCoords = static_cast<std::int32_t>(p.puncte.size());
+    element.curtainWall.polygon.nSubPolys = 1;
+    element.curtainWall.polygon.nArcs = numar_arce;
+    // The line is open, so it has one segment fewer than points: 4 points give 3 segments. A
+    // curved side is one segment too.
     element.curtainWall.nSegments = static_cast<std::int32_t>(p.puncte.size() - 1);
     // The two directions are independent: one that was not given keeps the tool's pattern even on
     // the attempt with the grid.
@@ -97,28 +176,24 @@
 
 }  // namespace
 
-std::string CitestePereteCortina(const rapidjson::Value& operatie, ParametriPereteCortina& p) {
-    p = ParametriPereteCortina{};
+namespace {
+
+// The whole operation read and checked, the angles of its sides included.
+std::string CitesteCortina(const rapidjson::Value& operatie, CortinaCitita& p) {
+    p = CortinaCitita{};
     if (std::string eroare = CitestePuncte(operatie, "puncte", 2, p.puncte); !eroare.empty()) return eroare;
-    // Side i joins points i - 1 and i, so the number in the message counts from 1. Passing this
-    // check also means that the next loop does not meet a side of zero length.
+    if (std::string eroare = CitesteArcele(operatie, p.puncte.size() - 1, p.arce); !eroare.empty()) return eroare;
+    // Side i joins points i - 1 and i, so the number in the message counts from 1, while its angle
+    // is entry i - 1. Passing this check also means that the next loop does not meet a side whose
+    // ends coincide.
     for (std::size_t i = 1; i < p.puncte.size(); ++i)
-        if (LungimeaLaturii(p.puncte[i - 1], p.puncte[i]) < 0.3)
+        if (LungimeaLaturii(p.puncte[i - 1], p.puncte[i], p.arce[i - 1]) < 0.3)
             return "latura " + std::to_string(i) + " are sub 0,3 m";
-    // A side that turns straight back runs over the one before it: the host would make the panels twice.
-    for (std::size_t i = 2; i < p.puncte.size(); ++i) {
-        // The directions of two consecutive sides, both taken in drawing order.
-        const API_Coord a{p.puncte[i - 1].x - p.puncte[i - 2].x, p.puncte[i - 1].y - p.puncte[i - 2].y};
-        const API_Coord b{p.puncte[i].x - p.puncte[i - 1].x, p.puncte[i].y - p.puncte[i - 1].y};
-        const double cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
-        // A negative dot product means turning back, a near-zero cross product means staying on
-        // the same line; scaling by both lengths makes the tolerance one on the angle. Points (0,
-        // 0), (4, 0), (1, 0) give cross 0 and dot -12 and are refused. Going on to (6, 0) gives
-        // dot 8, and a right-angled turn to (4, 3) gives dot 0, so both pass. Only neighbouring
-        // sides are compared.
-        if (dot < 0.0 && std::abs(cross) <= 1e-9 * std::hypot(a.x, a.y) * std::hypot(b.x, b.y))
+    // A side that turns back over the one before it: the host would make the panels twice. Only
+    // neighbouring sides are compared.
+    for (std::size_t i = 2; i < p.puncte.size(); ++i)
+        if (SeIntoarce(p.puncte[i - 2], p.puncte[i - 1], p.puncte[i], p.arce[i - 2], p.arce[i - 1]))
             return "latura " + std::to_string(i) + " se întoarce peste latura " + std::to_string(i - 1);
-    }
     comenzi::CitireOperatie citire(operatie);
     citire.NumarDat("inaltime", p.inaltime, 0.5, 200.0, "`inaltime` e în metri")
         .NumarDat("modul", p.modul, 0.3, 10.0, "`modul` (între montanți) e în metri, între 0,3 și 10")
@@ -129,21 +204,37 @@
     return {};
 }
 
+}  // namespace
+
+// ParametriPereteCortina has no member for the angles: a wrong `arce` is refused here as well, but
+// the caller gets only the points of the line, not its curves.
+std::string CitestePereteCortina(const rapidjson::Value& operatie, ParametriPereteCortina& p) {
+    CortinaCitita cortina;
+    std::string eroare = CitesteCortina(operatie, cortina);
+    p = cortina;
+    return eroare;
+}
+
 // Both callers run this after a successful read, because the sentence and the element's floor
 // index use `etaj`, not `etaj_cerut`.
 std::string RezolvaPereteCortina(ParametriPereteCortina& p) { return CitesteEtajul(p.etaj_cerut, p.etaj); }
 
 std::string DescriePereteCortina(const rapidjson::Value& operatie, Schimbare& schimbare) {
-    ParametriPereteCortina p;
-    if (std::string eroare = CitestePereteCortina(operatie, p); !eroare.empty()) return eroare;
+    CortinaCitita p;
+    if (std::string eroare = CitesteCortina(operatie, p); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaPereteCortina(p); !eroare.empty()) return eroare;
     double lungime = 0.0;
-    // The developed length along all the sides, not the distance between the ends.
-    for (std::size_t i = 1; i < p.puncte.size(); ++i) lungime += LungimeaLaturii(p.puncte[i - 1], p.puncte[i]);
+    std::size_t curbe = 0;
+    // The developed length along all the sides, arcs included, not the distance between the ends.
+    for (std::size_t i = 1; i < p.puncte.size(); ++i) {
+        lungime += LungimeaLaturii(p.puncte[i - 1], p.puncte[i], p.arce[i - 1]);
+        if (p.arce[i - 1] != 0.0) ++curbe;
+    }
     schimbare.etaj = p.etaj;
     std::string& d = schimbare.descriere;
     d = "Perete-cortină, etajul " + std::to_string(p.etaj) + ": " + FormateazaNumar(lungime) + " m, " +
         std::to_string(p.puncte.size() - 1) + " segmente";
+    if (curbe > 0) d += ", " + std::to_string(curbe) + (curbe == 1 ? " curbat" : " curbate");
     if (p.inaltime > 0.0) d += ", înălțime " + FormateazaNumar(p.inaltime) + " m";
     if (p.modul > 0.0) d += ", montanți la " + FormateazaNumar(p.modul) + " m";
     if (p.rand > 0.0) d += ", rigle la " + FormateazaNumar(p.rand) + " m";
@@ -152,8 +243,8 @@
 }
 
 std::string ExecutaPereteCortina(const rapidjson::Value& operatie, Schimbare& schimbare) {
-    ParametriPereteCortina p;
-    if (std::string eroare = CitestePereteCortina(operatie, p); !eroare.empty()) return eroare;
+    CortinaCitita p;
+    if (std::string eroare = CitesteCortina(operatie, p); !eroare.empty()) return eroare;
     if (std::string eroare = RezolvaPereteCortina(p); !eroare.empty()) return eroare;
     // With neither length given, the first attempt already uses the tool's grid, so a second would
     // repeat the same request.
